The gallery and HUD benchmarks can report a frame time for a picture that is not complete. If a model file fails to load, a food model is missing, or the interface font does not load, the run still succeeds and looks faster than it should. In these cases the benchmark should end with an error saying what is missing, so that nobody compares a misleading figure.

`BM_GalleryFrame` calls `library.LoadDirectory(kAssets / "models")` and ignores the outcome. The library is deliberately tolerant: a file that fails to parse is skipped, with its message kept in `Errors()`, and `BuildModelGallery` leaves out any model the library lacks. That suits a viewer, but here the frame simply gets cheaper and the benchmark still passes. `BM_HudFrame` has the same weakness. It checks the result of `ui.Init`, but a missing main font only disables text: the renderer logs one warning and still draws its rects. The existing "UI renderer did not start" branch therefore probably does not catch this case, and the time reported is that of a HUD without labels.

The loaders should stay as they are, because the game relies on their tolerance. The benchmark is the one place where a partial picture is worse than none, so the checks belong here, using `SkipWithError` followed by `return`, as the neighbouring failures already do. For the gallery I considered testing only whether `LoadDirectory` returns zero, but that misses a single broken or deleted file, which is the harder case to notice. Comparing against a fixed number of models would catch that, but it would need updating whenever a model is added. `Errors()` together with `FoodModelNames()` catches a broken model file or a missing food, though not a deleted model of another kind, without a number to maintain.

Suppose one model file is malformed and all the others load. Today `Errors()` holds one message that nobody reads, the scene is built without that model, and a smaller frame is timed. With the check, `problem` becomes that message and the benchmark is skipped with it. Now suppose the directory holds no models and the library records no error. Today an almost empty scene is timed. With the check, every name in `FoodModelNames()` fails `Find`, so the message starts with "no model for " and lists the names separated by commas. On the HUD side, if `Init` returns true while `HasFont()` is false, the benchmark currently carries on to its timing loop; it will instead stop with "interface font did not load".

I look for missing foods only when there are no load errors. A food file that fails to parse is also absent from the library, so running both checks would report it twice, and the parse message is the more useful one. Several load errors are joined with "; " so that one run shows them all. A missing fallback font is a different matter: it costs only its own glyphs and leaves `HasFont()` true, so the HUD benchmark still runs. Both checks come before the timing loops and add nothing to the measured time.

With complete assets, `problem` stays empty and `HasFont()` is true, so the same scene and HUD are measured as before. To verify the change, I would run the gallery benchmark with one food file renamed and again with one file truncated, then the HUD benchmark with the main font moved away. Each run should end in an error that names the problem, and restoring the files should bring back a normal figure.

@@ -59,6 +59,19 @@
   engine::Engine eng;
   brindle::render::ModelLibrary library;
   library.LoadDirectory(kAssets / "models");
+  // The library skips a file it cannot read and the gallery leaves out a model
+  // it lacks: either would pass off the time of a smaller frame as the gallery's.
+  std::string problem;
+  for (const std::string& error : library.Errors()) problem += (problem.empty() ? "" : "; ") + error;
+  if (problem.empty()) {
+    for (const std::string& name : brindle::render::FoodModelNames()) {
+      if (library.Find(name) == nullptr) problem += (problem.empty() ? "no model for " : ", ") + name;
+    }
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   eng.RegisterScene(0, "Gallery", [&](engine::Scene& s) { brindle::render::BuildModelGallery(s, library); });
   eng.LoadSceneNow(0);
   brindle::render::SceneRenderer renderer;
@@ -88,6 +101,12 @@
   brindle::render::UiRenderer ui;
   if (!ui.Init(brindle::render::UiFontFiles(kAssets), nullptr)) {
     state.SkipWithError("UI renderer did not start");
+    return;
+  }
+  // Without its main font the renderer still starts and draws the rects alone,
+  // which is not the HUD's cost.
+  if (!ui.HasFont()) {
+    state.SkipWithError("interface font did not load");
     return;
   }
   // Counters, four joker buttons with badges and prices, a panel: about what the HUD shows.
